The spoken description of the message heatmap is wrong for quiet conversations. When several hours of a weekday share the highest count, it names just one of them as the hour with the most messages. When no two-hour window holds any message, it can still announce Sunday at midnight as the busiest two hours with 0 messages, and a window with a single message reads "1 messages". Tied hours should be read as tied, briefly even when there are many, an empty peak should stay unread, and the noun should agree with its count. Listeners have only this text to go by.

describeMessageHeatmap gathers two things for each weekday row while it walks the cells: the sum of the counts, and one HeatmapCell that stands for the loudest hour. The second is where the account goes wrong. A cell replaces the stored one only when its value is strictly greater, so in a tie the first cell met stays and the later ones are dropped. The comment in the loop says so openly.

That rule suits a search for any one maximum, but the result is read out as "most at" followed by a single hour. To a listener this means that no other hour of that weekday is as busy. When two hours hold the same count, the statement is false. Small counts tie easily, so the shorter the conversation, the more weekdays are probably affected.

Take a Monday with ten messages, four at 9 PM, four at 11 PM and two at noon. With the drawn weekday name MON, the present code produces "MON, 10, most at 9 PM". The 11 PM cell is compared with 4, is not greater, and vanishes. The text should be "MON, 10, most at 9 PM and 11 PM", because the two cells carry the same count.

The sentence about the outlined window has a related weakness. It is read when peakOutline is set and the peak's weekday has a name, and the count is not looked at. heatmapPeak documents that without a positive window the peak is day 0, hour 0 with count 0, and the outline exists whenever the peak's cell is drawn. A heatmap full of zeros therefore ends with an announcement that Sunday from 12 AM is the busiest two hours, with 0 messages.

The same sentence always finishes with the literal " messages.". If the whole conversation is one message on Monday at 9 PM, the windows starting at 8 PM and 9 PM both sum to 1, and the earlier one wins. The present result is "MON from 8 PM, 1 messages.". With the noun chosen by the count it becomes "MON from 8 PM, 1 message.", and the rest of that sentence keeps its wording.

For the ties I replace the stored cell with a small record of the greatest value so far and the hours that reach it. A greater value clears the list before its hour is appended, an equal value appends, and a smaller one is ignored. One pass over the cells is still enough, and the hours come out in the order in which the cells are met. Day, column, ramp index and rectangle of the stored cell were not used for the text, so nothing is lost.

Zero needs care here. The old comparison started from a default cell with value 0, so a weekday of empty hours never got a "most at". If equality alone decided, every empty hour would tie with the initial 0 and be listed. The record therefore rejects any cell whose value is not positive before it compares anything. A weekday without messages still reads as its name and 0.

Every weekday that has cells now gets an entry in the map, because operator[] creates one even when the cell is rejected. The old test, busiest.contains(row), would then be true for a silent weekday. I decide by the text built from the hours instead: an empty list gives an empty string and no phrase. A weekday with no cells at all gets a default record from value(), which leads to the same outcome.

Naming every tied hour has a limit, though. A weekday with one message in each of ten hours would turn into a long recital, repeated for the next weekday. I name up to three hours and read a longer tie as its first hour and the number of others. Six tied hours beginning at 1 PM become "most at 1 PM and 5 other hours", which is true and still short.

I considered dropping "most at" whenever there is a tie, which would be the smallest change. It would remove a false statement but also hide a useful one, since two equally loud evening hours are just what the heatmap displays. I also considered joining neighbouring hours into windows with timeWindowLabel. Its dash is meant for captions, and a window next to the separate sentence about the busiest two hours would invite confusion.

For the peak I test layout.peak.count in this function and leave the layout as it is. The layout also serves painting, and whether an empty heatmap should show an outline is a separate question. Here the point is that a window without messages is not a busiest time, so nothing is said about it. The legend sentence before it does not depend on the peak and is read as before.

The interface stays the same: the function takes the same layout and returns a QString. The slide reading adds that string together with the heatmap's frame, so it needs no adjustment. A weekday with one clear maximum produces the same phrase as today, and in a tie the phrase still begins with the hour that is named today. The text differs only for ties, for an outlined window without messages and for a window of exactly one message.

Tests should pin down a weekday with a single loudest hour, a tie of two, a tie of three, and a tie of four, which is the first to be shortened and should end in "and 3 other hours". A row where a larger value follows a tie should name only the larger one's hour, which proves that the list is cleared. An all-zero matrix should give neither "most at" nor "Outlined", and a matrix with one message should end in "1 message.".

@@ -8,6 +8,7 @@
 #include "common/LocaleFormat.h"
 #include "deck/SlideFormatters.h"
 
+#include <QList>
 #include <QMap>
 #include <QStringList>
 
@@ -20,10 +21,49 @@
 // Rounds to whole minutes: 12.6 reads as "13m".
 QString minutes(double value) { return QString::number(qRound64(value)) + QLatin1Char('m'); }
 
+// A count of messages with its noun: "1 message", "1,204 messages".
+QString countedMessages(qint64 count) {
+  return LocaleFormat::groupedInteger(count) + (count == 1 ? QStringLiteral(" message") : QStringLiteral(" messages"));
+}
+
 // "Lead: a; b; c." or "Lead." without parts.
 QString listed(const QString& lead, const QStringList& parts) {
   if (parts.isEmpty()) return lead + QLatin1Char('.');
   return lead + QStringLiteral(": ") + parts.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+// One weekday's greatest hourly count and every hour that reaches it, in the order the cells are
+// met.
+struct BusiestHours {
+  qint64 value = 0;
+  QList<int> hours;  // empty while no cell met holds a message
+
+  void meet(const HeatmapCell& cell) {
+    // An hour without messages is never a busiest one, even on a weekday that has no others.
+    if (cell.value <= 0 || cell.value < value) return;
+    if (cell.value > value) {
+      value = cell.value;
+      hours.clear();
+    }
+    hours.append(cell.hour);
+  }
+};
+
+// Up to this many tied hours are each read by name.
+constexpr qsizetype kMostNamedHours = 3;
+
+// "10 PM", "9 PM and 11 PM", "1 PM, 9 PM and 11 PM"; a longer tie is read as its first hour and the
+// number of the others, "1 PM and 5 other hours". Empty without hours.
+QString spokenHours(const QList<int>& hours) {
+  if (hours.isEmpty()) return {};
+  if (hours.size() > kMostNamedHours)
+    return hourLabel(hours.first()) + QStringLiteral(" and ") + QString::number(hours.size() - 1) +
+           QStringLiteral(" other hours");
+  QStringList names;
+  for (const int hour : hours) names.append(hourLabel(hour));
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The first and the last non-empty x label, "A to B" (or just A).
@@ -47,15 +87,13 @@
 }
 
 QString describeMessageHeatmap(const MessageHeatmapLayout& layout) {
-  // Sums and the busiest cell are gathered per weekday row from the cells drawn, not from the raw
+  // Sums and the busiest hours are gathered per weekday row from the cells drawn, not from the raw
   // data.
   QMap<int, qint64> perDay;
-  QMap<int, HeatmapCell> busiest;  // each weekday's loudest hour
+  QMap<int, BusiestHours> busiest;  // each weekday's loudest hours, several when they tie
   for (const HeatmapCell& cell : layout.cells) {
     perDay[cell.day] += cell.value;
-    // A cell replaces the stored one only when strictly louder, so ties keep the first cell met; a
-    // day whose cells never beat a default cell's value gets no "most at".
-    if (cell.value > busiest.value(cell.day).value) busiest[cell.day] = cell;
+    busiest[cell.day].meet(cell);
   }
   const auto weekday = [&](int day) {
     // A row outside the drawn weekday labels has no name and reads as empty.
@@ -66,7 +104,10 @@
   for (qsizetype day = 0; day < layout.weekdays.size(); ++day) {
     const int row = static_cast<int>(day);
     QString part = weekday(row) + QStringLiteral(", ") + LocaleFormat::groupedInteger(perDay.value(row));
-    if (busiest.contains(row)) part += QStringLiteral(", most at ") + hourLabel(busiest[row].hour);
+    // Hours with the same greatest count are read together, so that none of them passes for the only
+    // one; a weekday without messages gets no "most at".
+    const QString loudest = spokenHours(busiest.value(row).hours);
+    if (!loudest.isEmpty()) part += QStringLiteral(", most at ") + loudest;
     parts.append(part);
   }
   QString result = listed(QStringLiteral("Messages per weekday and hour, noon to noon"), parts);
@@ -75,11 +116,13 @@
   // The colour legend is read only when both ends have words.
   if (!quiet.isEmpty() && !loud.isEmpty())
     result += QStringLiteral(" Colour runs from ") + quiet + QStringLiteral(" to ") + loud + QLatin1Char('.');
-  // The outlined peak is read only when it is drawn and its day has a name.
-  if (layout.peakOutline && !weekday(layout.peak.day).isEmpty())
+  // The outlined peak is read only when it is drawn, its day has a name and it holds messages:
+  // without any busy window the peak is Sunday's midnight with a count of 0, which is no busiest
+  // time.
+  if (layout.peakOutline && layout.peak.count > 0 && !weekday(layout.peak.day).isEmpty())
     result += QStringLiteral(" Outlined, the busiest two hours: ") + weekday(layout.peak.day) +
               QStringLiteral(" from ") + hourLabel(layout.peak.hour) + QStringLiteral(", ") +
-              LocaleFormat::groupedInteger(layout.peak.count) + QStringLiteral(" messages.");
+              countedMessages(layout.peak.count) + QLatin1Char('.');
   return result;
 }
 
